A form object that hosts a frame ignores whether that frame is enabled. When the hosted frame has been disabled with SetEnabled(false), the object still passes it clicks, wheel turns and keys, still shows its cursors, and can still report that it may hold or accept the focus. Please make a disabled hosted frame inert to this input. Clicks, wheel turns and keys should not reach it, moving the pointer over it should show the plain cursor, and the object should refuse the focus. It should still be hit by the mouse and raise its mouse-moved event. Enabled frames must behave as they do now.

VFrame carries an enabled state: IsEnabled answers it, SetEnabled changes it, and it starts out true. The form object that hosts such a frame never reads that state. Click and MouseWheel only ask whether hostedFrame is null, and so does HandleKey. CanHaveFocus adds IsClickable, and AcceptsFocus begins with the same null test. Whoever disables the hosted frame therefore gets no help from the object around it, which is the place where input enters the tree.

I cannot assume that the tree always protects itself. The hosted frame's own dispatch may look at the flag for clicks, and that still has to be checked. However, MouseWheel calls the frame's MouseWheel directly, and HandleKey hands the key to DispatchKeyChain, so each path would need its own protection in every kind of frame. Deciding once at the object's edge gives the same answer for every tree, whatever its frames do inside.

The question is the same in each operation: is there a hosted frame, and is it enabled? I put it into one small helper, TakesInput, in the anonymous namespace. It accepts a null pointer, so it replaces the existing null tests instead of standing beside them. A member function would need a declaration in the class, and nothing outside this file has a use for it. IsEnabled is a const inline accessor, so the helper can take a const pointer and costs almost nothing per event.

Only the root of the tree is asked. Disabling the root makes the entire tree inert, which is what someone who disables the hosted frame expects. A disabled frame further down is a matter between it and its parents, because the object does not know which child a key or a wheel turn is meant for. I leave that case as it is today and say so in the helper's comment.

For the wheel, the flush at the end of MouseWheel must not be skipped. FlushFrameEvents raises a script context that may have been left pending before this turn, and that has nothing to do with whether the frame may scroll now. So only the block that builds the VClic and calls the frame depends on TakesInput, and the flush still runs in both cases. Click has nothing after the dispatch, so it can simply return early.

The cursor needs more than a skipped call. If MouseMoved did nothing over a disabled tree, the cursor last set by the tree, perhaps a text or resize cursor, would stay visible and keep promising something that no longer works. I therefore set cursor number 0, the number that a frame holds until SetCursorId gives it another, and which is therefore probably the ordinary arrow. For an enabled frame the rule stays the same: the cursor of the frame found by FindClickableFrameAt, and no change when none is found. Both cases go into a second helper, ShowCursorAt, so that MouseMoved stays short. The comment above AdjustCursor credits MouseMoved with taking the cursor from the frame under the pointer, so it has to mention the disabled case too.

I deliberately keep TrackMouse and the mouse-moved event as they are. The tree keeps an accurate idea of where the pointer is, so enabling the frame while the pointer rests on it does not leave it with a stale position. The object's method may also want to react to the pointer over a disabled object, for example by explaining why it is disabled. Event kMouseMovedEvent is therefore still raised.

HitTest also stays as it is, although refusing the hit looks like the shortest solution. If a disabled object were not hit, a click on it would probably go to whatever object lies beneath it, which is a surprising result for a visible list. It would probably also cost the object its mouse events. Since IsClickable already exists for frames that should let the mouse through, the two states keep distinct meanings: not clickable means not hit, and disabled means hit but inert. A comment above HitTest records this, because the next reader could easily take the difference for an oversight.

For the focus, both questions have to answer false. CanHaveFocus says whether the object can hold the focus at all, and AcceptsFocus whether it takes it now. If only one of them looked at the enabled state, the answers would contradict each other. In AcceptsFocus the test comes first, before the cast of the input context, so a disabled frame is refused without looking at the entry state or the current record. If the frame is disabled while it already holds the focus, the keys simply stop reaching it. Taking the focus away at that moment is not this object's task, because nothing here tells it that the flag has changed.

As an example, take an object whose windowRect has left 100 and top 40, and a click at h 130, v 55. Today the click is copied, moved to h 30, v 15 and dispatched, whether the hosted frame is enabled or not. With the new rule an enabled frame gets exactly the same call, while for a disabled one Click returns before the copy is made. For the cursor, suppose the frame under the pointer answers 5 from GetCursorId. Today 5 is set in both states; afterwards it is 5 while the root is enabled and 0 once it is disabled.

Existing users should see no difference unless they disable the frame. The list box object hands its view to AdoptHostedFrame, and a view starts out enabled, so its clicks, keys and focus answers remain what they are. If some code already disables that view for another reason, it will now lose input. That is the requested behaviour, but it is worth searching for calls of SetEnabled on hosted views. HandleKey continues to answer false in every case, so the form window's handling of an unused key is not affected.

A test should host a root frame that records its calls and run each operation twice, once enabled and once disabled. Disabled, the root should see no click, wheel turn or key, and CanHaveFocus and AcceptsFocus should both be false, while HitTest answers the same in both states. A script context left pending before a wheel turn should still be raised, and MouseMoved should still call TrackMouse and raise its event. Enabling the frame again should restore all of it, because nothing is remembered between calls.

@@ -6,6 +6,10 @@
  * pending script context and gives it the current stamp, and RunObjectMethod uses both to choose
  * the sub-objects that run before the object's own method. A context must be set before the event
  * it is meant for, because the event that claims it also removes it.
+ *
+ * A hosted frame that is disabled (VFrame::IsEnabled) is shown but inert: clicks, wheel turns and
+ * keys do not reach it, the pointer moving over it shows the plain cursor, and the object refuses
+ * the focus. The object is still hit by the mouse, and its mouse events are still raised.
  */
 #include "forms/entry/ui/VFormFrame.h"
 
@@ -46,6 +50,26 @@
 constexpr SInt32 kMouseMovedEvent = 37;
 // The look category of a list box's frame.
 constexpr SInt32 kListBoxFramePart = 8;
+// The cursor number that a frame holds until it is given one of its own.
+constexpr SInt32 kPlainCursor = 0;
+
+// Whether user input may reach the hosted frame. Only the root of the tree is asked: disabling it
+// makes the whole tree inert, while a disabled frame further down is left to the tree itself.
+bool TakesInput(const VFrame* hosted) { return hosted != nullptr && hosted->IsEnabled(); }
+
+// Shows the cursor for a point in the hosted frame's coordinates.
+void ShowCursorAt(VFrame& hosted, const VPoint& at) {
+  // A disabled tree gets the plain cursor instead of no change, or the cursor it showed while it
+  // was enabled would stay.
+  SInt32 id = kPlainCursor;
+  if (TakesInput(&hosted)) {
+    VFrame* under = hosted.FindClickableFrameAt(at, false);
+    // Without a frame under the point the cursor stays as it is.
+    if (under == nullptr) return;
+    id = under->GetCursorId();
+  }
+  if (VCursor* cursor = TheCursor()) cursor->Set(id);
+}
 
 // For these events RunSubObjectMethod passes no result storage, so the reference's last result
 // keeps its earlier value.
@@ -353,7 +377,8 @@
 }
 
 void VFormFrame::Click(const VClic& click) {
-  if (hostedFrame == nullptr) return;
+  // A click on a disabled frame ends here, and nothing in the tree sees it.
+  if (!TakesInput(hostedFrame)) return;
   // The click is passed in as const, so a copy is shifted into the frame's coordinates.
   VClic moved = click;
   moved.Offset(-windowRect.left, -windowRect.top);
@@ -361,7 +386,9 @@
 }
 
 void VFormFrame::MouseWheel(const EventRecord& wheel) {
-  if (hostedFrame != nullptr) {
+  // A disabled frame does not scroll. The flush below runs all the same, because a context may
+  // have been pending before this turn of the wheel.
+  if (TakesInput(hostedFrame)) {
     VClic click(wheel, hostedFrame->GetWindowRef());
     click.Offset(-windowRect.left, -windowRect.top);
     hostedFrame->MouseWheel(&click);
@@ -389,16 +416,17 @@
     const Point local = ToFrame(point);
     const VPoint at(local.h, local.v);
     hostedFrame->TrackMouse(at, false);
-    if (VFrame* under = hostedFrame->FindClickableFrameAt(at, false))
-      if (VCursor* cursor = TheCursor()) cursor->Set(under->GetCursorId());
+    // The tree is tracked also while it is disabled, so that it knows where the pointer is when it
+    // is enabled again; only the cursor differs.
+    ShowCursorAt(*hostedFrame, at);
   }
   (void)RunFrameEvent(kMouseMovedEvent);
 }
 
 bool VFormFrame::HandleKey(const VKeySwitch& key) {
   // The answer of the key chain is dropped, so the caller gets false even when the hosted tree
-  // used the key.
-  if (hostedFrame != nullptr) (void)VFrame::DispatchKeyChain(hostedFrame, key);
+  // used the key. A frame that was disabled while it had the focus gets no more keys.
+  if (TakesInput(hostedFrame)) (void)VFrame::DispatchKeyChain(hostedFrame, key);
   return false;
 }
 
@@ -436,14 +464,17 @@
   hostedFrame->ResizeTo(r.right - r.left, r.bottom - r.top, true);
 }
 
+// A disabled frame is still hit: the object stays in the way of what lies beneath it. A frame that
+// should let the mouse through is made not clickable instead.
 bool VFormFrame::HitTest(Point point, SInt32 row) {
   return VFormObject::HitTest(point, row) && hostedFrame != nullptr && hostedFrame->IsClickable();
 }
 
-bool VFormFrame::CanHaveFocus() { return hostedFrame != nullptr && hostedFrame->IsClickable(); }
+// Unlike the hit test, the focus is refused while the frame is disabled, here and in AcceptsFocus.
+bool VFormFrame::CanHaveFocus() { return TakesInput(hostedFrame) && hostedFrame->IsClickable(); }
 
 bool VFormFrame::AcceptsFocus(SInt32) {
-  if (hostedFrame == nullptr || context == nullptr) return false;
+  if (!TakesInput(hostedFrame) || context == nullptr) return false;
   // Only a saisierec context that allows entry can give the focus; another kind of context makes
   // the cast null and the answer false.
   auto* input = dynamic_cast<saisierec*>(context->GetInputFormContext());
@@ -456,7 +487,8 @@
   return hasRecord && hostedFrame->CanBecomeTarget();
 }
 
-// MouseMoved already sets the cursor from the frame under the pointer.
+// MouseMoved already sets the cursor: that of the frame under the pointer, or the plain one over a
+// disabled tree.
 void VFormFrame::AdjustCursor(Point) {}
 
 void VFormFrame::OwnerWindowGoing(VFormWindow* window) {
